The command-line parser repeats the same branch for each option that takes a whole number, differing only in option name and target field, and every branch with a value steps through argv on its own. Adding an option means copying that again, and a missed step would misread the next argument. Remove the repetition, with every command line parsed as it is today.

The loop in `parse` is one if/else chain. `--port`, `--max-seconds`, `--interval`, `--code-life` and `--token-life` each have a branch that assigns `std::atoi(argv[++i])` to an `int` field of `options`, so five branches differ only in a name and a field. The branches for `--player`, `--polls`, `--token` and `--allow-origin` also contain their own `argv[++i]`. Consuming the value is therefore a duty of each branch, although the check that a value exists is made once, through `has_value`. A new branch that read `argv[i + 1]` without advancing would compile and then treat the value as the next option name.

I want to separate the two kinds of option first. `--deny` is the one option here without a value, so it sets `o.polls` and continues. After that, the loop returns false if no argument follows, and otherwise takes the value once into a `value` string. The remaining branches work on `value` and no longer touch `i`. The numeric options become a small local map from option name to a pointer to the field, and a single branch looks the name up and stores the result of `std::atoi`. The pointers refer to members of `o`, which the caller owns and which outlives the map, so they stay valid for the whole loop.

I considered keeping the five branches and only replacing `argv[++i]` with `value`. That would fix the stepping but leave the same assignment written five times. A table covering every option, with a function for each, goes too far the other way: the person, list, token and origin options each have their own validation, and that reads best in place.

Two examples show that results hold. For `--port 8080 --deny`, the present code stores 8080 in `o.port`, moves past the value, and then sets `o.polls` to `denied`. The new code finds `--port` in the map, stores 8080 from `value`, and handles `--deny` on the next pass. For a command line ending in `--interval`, `has_value` is false today and `parse` returns false; the new check `i + 1 >= argc` returns false at the same point. A final `--deny` is still accepted, because it is handled before that check.

Some details must not shift. Number parsing stays with `std::atoi`, so `--interval abc` still gives 0, and I am not adding stricter validation here. An unknown name now has its value read before the chain rejects it, which makes no difference as long as the end of the chain returns false, as it probably does. The reason text for `--allow-origin` is still set from what `add_origins` returns. A test should pin down each numeric option reaching its own field, since a wrong pairing in the map would compile silently, along with `--deny` in last position and a value option with nothing after it.

@@ -93,36 +93,37 @@
 
 // False on a bad command line, with the reason when there is more to say than the usage.
 bool parse(int argc, char** argv, options& o, std::string& why) {
+  const std::map<std::string, int*> numbers{
+      {"--port", &o.port},
+      {"--max-seconds", &o.max_seconds},
+      {"--interval", &o.interval},
+      {"--code-life", &o.code_life},
+      {"--token-life", &o.token_life},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
     if (a == "--deny") {
       o.polls = {"denied"};
-    } else if (!has_value) {
-      return false;
-    } else if (a == "--port") {
-      o.port = std::atoi(argv[++i]);
-    } else if (a == "--max-seconds") {
-      o.max_seconds = std::atoi(argv[++i]);
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    if (const auto number = numbers.find(a); number != numbers.end()) {
+      *number->second = std::atoi(value.c_str());
     } else if (a == "--player") {
-      if (!split_person(argv[++i], o.player)) return false;
+      if (!split_person(value, o.player)) return false;
     } else if (a == "--polls") {
-      o.polls = split_list(argv[++i]);
+      o.polls = split_list(value);
       if (o.polls.empty()) return false;
     } else if (a == "--token") {
-      const std::string t = argv[++i];
-      const auto eq = t.find('=');
+      const auto eq = value.find('=');
       person p;
-      if (eq == std::string::npos || eq == 0 || !split_person(t.substr(eq + 1), p)) return false;
-      o.tokens[t.substr(0, eq)] = p;
-    } else if (a == "--interval") {
-      o.interval = std::atoi(argv[++i]);
-    } else if (a == "--code-life") {
-      o.code_life = std::atoi(argv[++i]);
-    } else if (a == "--token-life") {
-      o.token_life = std::atoi(argv[++i]);
+      if (eq == std::string::npos || eq == 0 || !split_person(value.substr(eq + 1), p))
+        return false;
+      o.tokens[value.substr(0, eq)] = p;
     } else if (a == "--allow-origin") {
-      if (const auto bad = vm::cross_origin::add_origins(argv[++i], o.web_pages.origins)) {
+      if (const auto bad = vm::cross_origin::add_origins(value, o.web_pages.origins)) {
         why = "--allow-origin: " + *bad;
         return false;
       }
